The import and calendar link screenshot test photographs whatever is on screen without first confirming that it is the intended state. If a language table cannot be read, the pictures show the previous language under the new language's name. If the task file is written short, the preview shows other rows. The refused import and the finished link are not tied to a request reaching the server. This matters most when references are being accepted, because a wrong picture then becomes the reference. The test should fail in these cases before it takes the picture concerned.

The pictures are the only real verdict in this test, and they are weaker than they look. CHECK_SCREENSHOT compares with a tolerance of half a percent of the pixels, and with PLODWISE_ACCEPT_SCREENSHOTS=1 it writes a missing or differing reference and reports success. In that mode a wrong state on screen is not caught but recorded. The test therefore has to establish by itself that the window shows what the picture's name promises, and today it does so only through the dialog's phase and through the link being present and not busy.

The language is the clearest gap. I18n::load returns nothing, and its contract says that a table that cannot be read leaves the previous table and code in place. Take the row with code "ja" when that table is unreadable and English was loaded before. Under the present lines I18n::code() stays "en", applyLanguageFont() runs, and the pictures are taken in English while the row still carries "ja". With a comparison of I18n::code() against code directly after the load, the row stops there with "en" against "ja", before a window is even made.

The task file has a similar hole. The result of file.write is ignored, and file.close() reports nothing either. If the disk is full, the dialog may still reach the preview phase with fewer rows. Comparing the return value of write alone is not enough, because QFile buffers, so a small text is normally accepted in full before anything is written out. I therefore compare the count and also require flush() to succeed. For this to work the text has to be a QByteArray whose size I can ask for; its content stays byte for byte the same.

For the import, the preview phase alone does not say that the dialog has something to show, so I also require a non-empty previewText() and an empty errorText(). I check as well that no import request has gone out by then, since a preview that already sends would be a serious fault that the picture might not reveal. I leave the wording of both texts to the pictures, because it differs between languages and the dialog composes it from parts that this test does not control.

The failed phase needs more. A send that breaks down before it reaches the scripted 409 would probably end in the same phase, and the test would wait for it just as happily. With such a breakdown the present lines go on to photograph an unrelated failure as "import_refused". Under the new lines countOf gives 0 where 1 is expected, and the test stops. The dialog promises to send its tasks in one request, so exactly 1 is the right number. I also look for "Water plants" in the request body, because that row has every column filled and must be among the tasks sent. Searching the bytes avoids tying the test to the shape of the JSON.

The calendar part has a subtler weakness. Its wait is satisfied by any link that is present while the dialog is not busy, whoever made that link. The dialog's own description says that the address is known for the whole run of the program that made it, and both language rows run in one process. An address from an earlier row may therefore already be there when the dialog opens. For that reason I do not require an empty link before the click, which might be wrong for the second row. Instead I check that this row's server has seen no link request yet, then wait until it has seen 1, and only then wait for the link and the end of the busy state.

I considered putting all of this into the function that builds the picture's name. However, QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a QString, and the conditions differ from picture to picture anyway. Keeping them in the test body next to each picture is simpler, and a failure then points at the exact line.

None of the existing waits or pictures is given up, and the reference pictures need no renewal, since nothing that is drawn changes. The counts are written as qsizetype because that is what countOf returns, which keeps both sides of QCOMPARE the same type. Where a text should be empty, I use QVERIFY2 with that text, so that an unexpected failure message shows up in the test's output.

@@ -46,6 +46,9 @@
         screenshot::AnimationClock clock;
         animations = &clock;
         I18n::load(code);
+        // A table that cannot be read leaves the previous language in place without reporting it;
+        // the pictures would then show that language under this row's name.
+        QCOMPARE(I18n::code(), code);
         applyLanguageFont();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -54,11 +57,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A header plus four rows: one without a title and two without a colour, so the preview
         // has rows to mark as skipped.
-        file.write("title,type,due_date,colour\r\n"
-                   "Water plants,once,2025-03-12,green\r\n"
-                   ",once,2025-03-12,red\r\n"
-                   "Call mum,once,2025-03-13,\r\n"
-                   "Stretch,repeat,2025-03-13,\r\n");
+        const QByteArray rows("title,type,due_date,colour\r\n"
+                              "Water plants,once,2025-03-12,green\r\n"
+                              ",once,2025-03-12,red\r\n"
+                              "Call mum,once,2025-03-13,\r\n"
+                              "Stretch,repeat,2025-03-13,\r\n");
+        // write() may only fill a buffer, so the flush is what shows that the rows got out.
+        QCOMPARE(file.write(rows), qint64(rows.size()));
+        QVERIFY(file.flush());
         file.close();
 
         StateFixture f;
@@ -92,9 +98,20 @@
 
         ImportDialog* import = openImportDialog(&shell, *f.app, path);
         QTRY_COMPARE(import->phase(), ImportDialog::Phase::preview);
+        // A run that accepts pictures records whatever is on screen, so the state behind each
+        // picture is checked here and not left to the comparison.
+        const QString importRoute = QStringLiteral("POST /api/tasks/import");
+        QVERIFY(!import->previewText().isEmpty());
+        QVERIFY2(import->errorText().isEmpty(), qPrintable(import->errorText()));
+        QCOMPARE(f.server.countOf(importRoute), qsizetype(0));
         CHECK_SCREENSHOT(&shell, shot(QStringLiteral("import_preview")));
         QTest::mouseClick(import->importButton(), Qt::LeftButton);
         QTRY_COMPARE(import->phase(), ImportDialog::Phase::failed);
+        // The failure must be the server's answer to the file's tasks, not a send that broke
+        // down before it got there.
+        QCOMPARE(f.server.countOf(importRoute), qsizetype(1));
+        QVERIFY(f.server.lastOf(importRoute).body.contains("Water plants"));
+        QVERIFY(!import->errorText().isEmpty());
         QTest::mouseMove(&shell, QPoint(1080, 500));
         CHECK_SCREENSHOT(&shell, shot(QStringLiteral("import_refused")));
         // Each dialog is closed before the next one opens, so the calendar pictures show only the
@@ -102,11 +119,17 @@
         closeDialogs(shell);
 
         CalendarLinkDialog* link = showCalendarLinkDialog(&shell, *f.app);
+        const QString linkRoute = QStringLiteral("POST /api/calendar/link");
+        QCOMPARE(f.server.countOf(linkRoute), qsizetype(0));
+        QVERIFY2(link->errorText().isEmpty(), qPrintable(link->errorText()));
         CHECK_SCREENSHOT(&shell, shot(QStringLiteral("calendar_new")));
         QTest::mouseClick(link->makeButton(), Qt::LeftButton);
-        // The link arriving and the busy state ending are separate steps, so both are waited for
-        // before the picture is taken.
+        // The request is waited for first, so that a link known from before cannot pass for the
+        // one this click makes. The link arriving and the busy state ending are separate steps,
+        // so both are waited for before the picture is taken.
+        QTRY_COMPARE(f.server.countOf(linkRoute), qsizetype(1));
         QTRY_VERIFY(!link->link().isEmpty() && !link->isBusy());
+        QVERIFY2(link->errorText().isEmpty(), qPrintable(link->errorText()));
         QTest::mouseMove(&shell, QPoint(1080, 500));
         CHECK_SCREENSHOT(&shell, shot(QStringLiteral("calendar_link")));
         closeDialogs(shell);
